When a project is already open on another computer that shares the user's home folder, the notice gives only a program name and a process number, which mean nothing on this computer. Say which computer it is in that case. The wording for the same computer should stay as it is.

The mark holds two lines, the process number and the application name, and a second process that loses the lock turns them into "%1 (process %2)". That text assumes that both processes run on the same machine. The mark is probably in the user's cache folder, which can be on a network home, and the lock may then be honoured between machines. The user would read a process number, look for it locally, and find nothing or an unrelated process.

The reader cannot work out the machine by itself, so the owner has to write it. I add the result of QSysInfo::machineHostName() as a third line, after the two existing ones. A program that reads only the first two lines still finds them at the same positions. Putting the machine name into the application name line would avoid a new line, but it would also show the machine in the ordinary local case, where it is noise.

The reader names the machine only when the third line is present and differs from its own host name. A mark with two lines, as the present code writes it, gives an empty value(2), so it keeps the present wording. An empty mark still gives "another program". I keep "%1 (process %2)" as its own translatable text, so an existing translation of it still applies. The text with the machine is a new one that needs translating.

Take a mark with 4711, ipgen and desk2, read on a machine called desk1. The present lines would ignore the third value and give "ipgen (process 4711)", while the new lines give "ipgen (process 4711 on desk2)". Read on desk2 itself, the same mark still gives "ipgen (process 4711)". A test should pin down that a second mark in the same process keeps the short wording. It should also lock a hand-written mark with a foreign machine name and expect that name in other(). Whether a given network file system passes the lock on between machines still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,10 +59,17 @@
             if (file.open(m_fd, QIODevice::ReadOnly)) {
                 who = file.readAll();
             }
-            m_other = who.isEmpty() ? MarkTexts::tr("another program")
-                                    : MarkTexts::tr("%1 (process %2)")
-                                          .arg(QString::fromUtf8(who.split('\n').value(1)),
-                                               QString::fromUtf8(who.split('\n').value(0)));
+            const QList<QByteArray> lines = who.split('\n');
+            const QString process = QString::fromUtf8(lines.value(0));
+            const QString program = QString::fromUtf8(lines.value(1));
+            const QString machine = QString::fromUtf8(lines.value(2)); // empty in older marks
+            if (who.isEmpty()) {
+                m_other = MarkTexts::tr("another program");
+            } else if (machine.isEmpty() || machine == QSysInfo::machineHostName()) {
+                m_other = MarkTexts::tr("%1 (process %2)").arg(program, process);
+            } else { // a shared home folder: the process number is of no use here
+                m_other = MarkTexts::tr("%1 (process %2 on %3)").arg(program, process, machine);
+            }
             ::close(m_fd);
             m_fd = -1;
             return;
@@ -73,7 +81,8 @@
         m_fd = -1;
     }
     const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                           QCoreApplication::applicationName().toUtf8() + '\n';
+                           QCoreApplication::applicationName().toUtf8() + '\n' +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
     // Written over and then cut: a file system may sync what is emptied first.
     if (m_fd >= 0 && (::write(m_fd, who.constData(), std::size_t(who.size())) != who.size() ||
                       ::ftruncate(m_fd, who.size()) != 0)) {
